UI elements can sit under a plain object that has no RectTransform and only groups them. Today such an element is anchored in the whole canvas, even when the group itself lies inside a smaller panel. A stretched child then covers the screen instead of the panel, and it takes pointer hits there too. The group's local scale also leaves the area its children anchor in untouched, although it shrinks their fixed sizes. A plain group should behave as if it filled its own parent, scaled about its centre. Elements directly under a RectTransform or a canvas must keep their present rectangles.

ScreenRect starts with the canvas's screen rectangle as the parent rectangle, or an empty Rect when there is no canvas. It replaces that only when the immediate parent object has a RectTransform. An immediate parent without one leaves the starting value in place, so the lookup never asks whether something further up has a rectangle. That is the cause of the problem: one grouping object between a panel and its children disconnects them from the panel's layout.

Take a 1280 by 720 screen with a canvas scale of 1, and a 400 by 300 panel centred on it, so its rectangle is (440, 210, 400, 300). Inside it sits a plain group with scale 1, and in the group a child set up with Stretch() and no insets. The present lines give the child (0, 0, 1280, 720). It should get (440, 210, 400, 300). A child placed at anchor (0, 0) with position (50, 20) and size (100, 40) now lands at (0, 0, 100, 40), in the screen's corner, and it should land at (440, 210, 100, 40), in the panel's corner.

Scale has a related fault. The comment above the size computation says that the parent's rectangle is already scaled, which is why only sizeDelta takes the inherited scale. That does not hold for a plain group, because its scale enters inherited but no rectangle. Finding the nearest ancestor with a RectTransform would fix the first example and still leave this inconsistency. With the group at scale 0.5, the stretched child would fill the entire panel while its insets were halved.

So I treat a plain group as an element that fills its own parent and has a centred pivot, which is what Stretch() without insets describes. A file-local function, RectForChildren, returns the RectTransform's ScreenRect if the object has one, the canvas's rectangle if the object holds only a Canvas, and an empty Rect past the root. For any other object it takes the rectangle of the object's parent and scales it about the centre by the local scale. With the group at 0.5 the stretched child becomes (540, 285, 200, 150), and the corner child, whose size also halves, becomes (540, 285, 50, 20). Both stay together in the group's corner.

Requiring every grouping object to carry a RectTransform is the alternative the code suggests, since a stretched one already gives this result. But nothing warns when it is forgotten, and the element silently goes to the wrong place. I leave the group's local position out, because the rectangle computation reads only the local scale from the transform, and a real RectTransform in the same place would ignore the position as well.

Existing layouts need care. A direct parent with a RectTransform is still asked for its ScreenRect, and a direct canvas parent still gives the canvas's rectangle. A unit-scale group directly under the canvas also keeps its children where they are. I compute the new corner as the old one plus half the difference in size, so a scale of 1 adds exactly zero, whereas going through the centre and back could round. A scaled group directly under the canvas does change: at 0.5 its stretched child goes from the whole screen to (320, 180, 640, 360), which is the intended meaning.

A few other cases matter. A negative group scale gives a negative width or height, just as a negative local scale on an element does, and image.cpp normalises the rectangle before using it. Without a canvas or any RectTransform above, the parent rectangle stays empty. The test for the element's own Canvas can come first, since the rest of the computation does not apply to a canvas's own object.

Tests should pin down the stretched and corner children under a plain group in a panel at scales 1 and 0.5, two nested plain groups, and a unit-scale group directly under the canvas that matches a direct child. One ContainsScreenPoint check should confirm that a point outside the panel no longer hits the stretched child, because the UI module picks its pointer target that way.

@@ -1,13 +1,35 @@
 /*
  * Turns anchors, pivot, offset and size into a screen rectangle, worked out anew on each call by
- * recursing up through the parents' rectangles to the canvas. The setters rewrite the stored
- * fields in reference pixels; the canvas scale enters only in ScreenRect. The hit test uses that
- * same rectangle.
+ * recursing up through the parents' rectangles to the canvas. A parent without a RectTransform is
+ * a plain group: it counts as filling its own parent, scaled about its centre. The setters rewrite
+ * the stored fields in reference pixels; the canvas scale enters only in ScreenRect. The hit test
+ * uses that same rectangle.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/canvas.hpp"
+
+namespace {
+
+/// `r` grown or shrunk around its centre; a scale of 1 leaves it exactly as it was.
+Rect ScaledAboutCentre(Rect r, Vector2 scale) {
+    Vector2 size = Vector2::Scale(r.size(), scale);
+    Vector2 min = r.position() + (r.size() - size) / 2.0f;
+    return {min.x, min.y, size.x, size.y};
+}
+
+/// The screen rectangle in which the children of `t` are anchored; empty above the root.
+Rect RectForChildren(const Transform* t) {
+    if (!t) return {};
+    const GameObject& object = t->GetGameObject();
+    if (const auto* rt = object.GetComponent<RectTransform>()) return rt->ScreenRect();
+    if (const auto* canvas = object.GetComponent<Canvas>()) return canvas->ScreenRect();
+    // A plain group lays out like a RectTransform stretched over its parent without insets.
+    return ScaledAboutCentre(RectForChildren(t->Parent()), Vector2(t->LocalScale()));
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     // Read before sizeDelta changes, since it is derived from it; this keeps the upper-right
@@ -43,16 +65,11 @@
 Canvas* RectTransform::GetCanvas() const { return GetGameObject().GetComponentInParent<Canvas>(); }
 
 Rect RectTransform::ScreenRect() const {
-    Canvas* canvas = GetCanvas();
+    // A canvas's own object covers the whole screen, whatever its anchors say.
+    if (const auto* own = GetGameObject().GetComponent<Canvas>()) return own->ScreenRect();
+    const Canvas* canvas = GetCanvas();
     float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    Rect parent = canvas ? canvas->ScreenRect() : Rect{};
-    if (!GetGameObject().GetComponent<Canvas>()) {
-        if (Transform* p = GetTransform().Parent())
-            if (auto* prt = p->GetGameObject().GetComponent<RectTransform>()) parent = prt->ScreenRect();
-    } else {
-        // A canvas's own object covers the whole screen, whatever its anchors say.
-        return parent;
-    }
+    Rect parent = RectForChildren(GetTransform().Parent());
     Vector2 aMin = parent.position() + Vector2::Scale(parent.size(), anchorMin);
     Vector2 aMax = parent.position() + Vector2::Scale(parent.size(), anchorMax);
     // Parents' scales shrink fixed sizes and offsets too, so a scaled button keeps its label inside.
@@ -61,8 +78,8 @@
          t = t->Parent())
         inherited = Vector2::Scale(inherited, Vector2(t->LocalScale()));
     Vector3 ls = GetTransform().LocalScale();
-    // The anchors' span comes from the parent's rectangle, which is already scaled, so only
-    // sizeDelta takes the inherited scale.
+    // The anchors' span comes from the parent's rectangle, which is already scaled (by plain groups
+    // too), so only sizeDelta takes the inherited scale.
     Vector2 size = (aMax - aMin) + Vector2::Scale(sizeDelta * scale, inherited);
     size = {size.x * ls.x, size.y * ls.y};
     Vector2 pivotPos =
